The cases of ThresholdSlopesAreDerivatives share one material table, and some overwrite it while they run. The "strain blend" case therefore depends on a value left by "power law Q = 2", and the first case only works because it runs first. Each case should be checked against its own material data, whatever its position in the list. The curves, abscissas and tolerance must stay as they are.

The test fills slots 7, 8, 9, 10 and 14 through P before the list of cases, and then two of the four lambdas write further slots each time they are evaluated. Nothing restores the table between cases, so each case sees whatever the earlier ones have left. The data of a case is thus spread over the opening assignments, its own lambda and the lambdas above it, and the test's outcome rests on an order that nobody states.

Slot 9 shows the problem best. It starts at 0.4, the abscissa of the tension peak for "dissipation blend". The lambda of "power law Q = 2" changes it to 1.5, and "strain blend" never assigns it, so that case runs with 1.5. If "strain blend" is moved above the power law, or the power law is taken out, the same case runs with 0.4 and checks a different material. In the other direction, if "dissipation blend" is placed last it finds 1, 1.5, 3 and 1 in slots 8, 9, 10 and 14 instead of 4, 0.4, 15 and 2, so it no longer checks the parabola and straight line that its comment describes.

I want the material data to be part of the case. Each Case gets a list of slot and value pairs, and the loop clears PROPS and writes that list before the first evaluation. With this, "strain blend" names 1.5 for slot 9 itself and gets it in any position, and "dissipation blend" always gets 4, 0.4, 15 and 2. The lambdas shrink to the call of the routine under test. Adding the one missing assignment to the "strain blend" lambda would cure that case alone: the first case would still depend on running first, and the next forgotten slot would again be filled silently by a neighbour. Clearing the table means that a forgotten slot reads 0 wherever the case stands.

The values have to be the ones in force today, because the aim is to isolate the cases and not to change what they check. For that reason the power law keeps 4 and 2 in slots 8 and 14, which it now inherits from the opening assignments, even though PLEQS1_B3D probably does not read them. "strain curve Q = 2" gets an empty list: its call passes the stress, exponent, energy and slope as arguments, so I expect it to need nothing from the table. It is the one case whose table differs from today's, and that assumption should be confirmed by running the test.

The table only has to be written once per case, since the central difference evaluates the same curve with the same material and changes only the abscissa. The fixture allocates PROPS zero-filled for every test, so clearing it inside the loop gives each case the state of a fresh test. The comparison of the slope with the central difference, its step of 1e-6 and its tolerance remain the check, and reordering the four cases should leave every result unchanged.

@@ -22,49 +22,37 @@
 
 // Every threshold curve returns its derivative as the slope, blends included.
 TEST_F(Helpers, ThresholdSlopesAreDerivatives) {
-  P(7) = 10.0;
-  // tension: parabola to a peak of 15 at 0.4; compression: straight line
-  P(8) = 4.0;
-  P(9) = 0.4;
-  P(10) = 15.0;
-  P(14) = 2.0;
   const double gcap[2] = {1.0, 1.0};
   struct Case {
     const char* name;
+    std::vector<std::pair<int, double>> props;  // (slot, value) of the material; the other slots are 0
     std::function<void(double, double&, double&)> curve;
     double at;
   };
   const std::vector<Case> cases = {
-      {"dissipation blend", [&](double k, double& s, double& d) { PLEQUI_B3D(s, k, d, gcap, 0.3, 0.7); },
+      // tension: parabola to a peak of 15 at 0.4; compression: straight line
+      {"dissipation blend",
+       {{7, 10.0}, {8, 4.0}, {9, 0.4}, {10, 15.0}, {14, 2.0}},
+       [&](double k, double& s, double& d) { PLEQUI_B3D(s, k, d, gcap, 0.3, 0.7); },
        0.25},
       {"power law Q = 2",
-       [&](double x, double& s, double& d) {
-         P(9) = 1.5;
-         P(10) = 2.0;
-         P(20) = 1.0;
-         P(11) = 50.0;
-         P(12) = 1.0;
-         PLEQS1_B3D(s, x, d);
-       },
+       {{7, 10.0}, {8, 4.0}, {9, 1.5}, {10, 2.0}, {11, 50.0}, {12, 1.0}, {14, 2.0}, {20, 1.0}},
+       [&](double x, double& s, double& d) { PLEQS1_B3D(s, x, d); },
        0.3},
       {"strain curve Q = 2",
-       [&](double x, double& s, double& d) { PLEQS1_E_B3D(x, d, s, 10.0, 2.0, 1.0, 1, 40.0); }, 0.2},
+       {},  // all its data are arguments
+       [&](double x, double& s, double& d) { PLEQS1_E_B3D(x, d, s, 10.0, 2.0, 1.0, 1, 40.0); },
+       0.2},
       {"strain blend",
-       [&](double x, double& s, double& d) {
-         P(20) = 2.0;
-         P(8) = 1.0;
-         P(10) = 3.0;
-         P(11) = -20.0;
-         P(12) = 1.0;
-         P(14) = 1.0;
-         P(16) = 0.5;
-         P(17) = 30.0;
-         P(18) = 1.0;
-         PLEQUI_E_B3D(s, d, 0.4, 0.6, x);
-       },
+       {{7, 10.0}, {8, 1.0}, {9, 1.5}, {10, 3.0}, {11, -20.0}, {12, 1.0}, {14, 1.0}, {16, 0.5}, {17, 30.0},
+        {18, 1.0}, {20, 2.0}},
+       [&](double x, double& s, double& d) { PLEQUI_E_B3D(s, d, 0.4, 0.6, x); },
        0.15},
   };
   for (const Case& c : cases) {
+    // A table of its own: no case sees the values of another.
+    mdl.PROPS.fill(0.0);
+    for (const auto& [k, v] : c.props) P(k) = v;
     double s = 0, d = 0;
     c.curve(c.at, s, d);
     auto value = [&](double x) {
